When the board reports the same two pins more than once, an expected pair is compared with the first such record, even if a later one agrees with it, so the verdict depends on report order. An expected pair should be compared with a still unmatched record that satisfies it, if there is one.

For each expected pair, comparePairs walks `measured` and stops at the first record for which samePins holds. Types and drops play no part in that choice. This is harmless while two pins occur once, but the comment there already allows for the board reporting them twice and for the expected list holding them twice. In those cases the order of the records decides which one an expected pair is judged against. That matters because the station engine passes a part only when failedCount is 0.

Take two expected records on pins 1 and 2: anode to cathode with drops 90 and -1, and cathode to anode with drops -1 and 90. Suppose the board reports both, with the second one first. Today the first expected record takes the reversed one and the second gets what remains, so both are compared with the wrong record and a good part probably fails. With a search for a fitting record first, each expected record finds its own and the order stops mattering.

I put the test in a small helper, fits, which turns the record with facing and uses the existing within, so the tolerance rule stays the same as for the drops elsewhere. Sorting both lists would be an alternative, but drops within tolerance need not sort alike, and it could change the order of the results. If nothing fits, the first record with the same pins is still taken, so a pair measured once gets the record it gets now, and a pair not measured still reaches the "missing (open)" branch.

One visible difference remains for a single expected pair with a drop of 90, reported first with 60 and then with 90. At a tolerance of 0.1, the 90 record is now matched and the 60 record is left over as the short, instead of the reverse. The choice is still made one expected pair at a time, so a pair that nothing fits can take a record that a later pair would have fitted. A test should pin down the swapped order, the 60 and 90 case, and the fallback.

@@ -56,6 +56,16 @@
     return std::fabs(tarnwell::dropVolts(measured) - tarnwell::dropVolts(expected)) <= tolerance + 1e-9;
 }
 
+// Whether a measured record, in either direction, meets the expected one: the same pins and types,
+// and both drops within `tolerance` volts.
+bool fits(const pin_pair_record& measured, const pin_pair_record& expected, double tolerance) {
+    if (!samePins(measured, expected.pin_a, expected.pin_b))
+        return false;
+    const pin_pair_record m = facing(measured, expected.pin_a);
+    return m.type_a == expected.type_a && m.type_b == expected.type_b &&
+           within(m.vdrop_ab, expected.vdrop_ab, tolerance) && within(m.vdrop_ba, expected.vdrop_ba, tolerance);
+}
+
 // For a type fault the two figures are pin type codes held as doubles; for a drop fault they are
 // volts.
 void setMode(comparison& c, const QString& mode, double expected, double measured) {
@@ -76,12 +86,14 @@
         comparison c{QStringLiteral("pair"), pairName(e.pin_a, e.pin_b), false, pairText(e), QString(), QString()};
         c.pin = e.pin_a;
         c.otherPin = e.pin_b;
-        // The first record with the same two pins is taken. If the board reports those pins twice,
-        // the second copy stays behind and is reported as a short below, unless the expected list
-        // also holds them twice.
-        auto found = measured.begin();
-        while (found != measured.end() && !samePins(*found, e.pin_a, e.pin_b))
-            ++found;
+        // The first record that fits is taken or, when none does, the first with the same two pins.
+        // If the board reports those pins twice, the other copy stays behind and is reported as a
+        // short below, unless the expected list also holds them twice.
+        auto found = std::find_if(measured.begin(), measured.end(),
+                                  [&](const pin_pair_record& r) { return fits(r, e, tolerance); });
+        if (found == measured.end())
+            found = std::find_if(measured.begin(), measured.end(),
+                                 [&](const pin_pair_record& r) { return samePins(r, e.pin_a, e.pin_b); });
         // An open leaves `measured` empty and adds no figures to the mode.
         if (found == measured.end()) {
             c.reason = QStringLiteral("missing (open)");
